The text dump that WriteSqlObjectState produces is meant for finding transactions that block others, yet it gives just the name, class, owner and parameters. A full dump does not even say which transactions are active. Please have the dump open with the connection's totals: how many transactions it has, how many are active and how many of those may write, by the same rule as GetActiveTransEditCount. Each transaction should also show its state, its tag and nesting depth where its class keeps them, and the SQL of any statement still open in it. Existing entry text and the count's results stay.

WriteSqlObjectState walks Transactions() and builds one block for each entry: a blank line, a dashed line, then the object name and class, the owner if there is one, and the TRParams lines. A null entry becomes nil. This describes how a transaction was configured and says almost nothing about what it is doing. Active() is consulted only to skip inactive entries when AOnlyActive is set, and its answer never reaches the text. In a full dump an idle transaction and one that has been holding row locks therefore look identical.

The second gap concerns writing. Someone who opens this dump usually wants the transaction that can block others, which means an active one that may write. GetActiveTransEditCount already has a rule for that: the transaction is active and its parameter list differs from ReadOnlyParams(). It returns only a number, though. If it answers 2, the reader has to compare parameter lines by eye to learn which two transactions are meant.

The information needed is already within reach. TvhTransaction offers Tag(), a process-wide sequence number, and CallCount(), the nesting count of vhBeginTrans. The connection offers Statements(), and each statement knows its Transaction(), whether it IsOpen(), and its SQLText(). An open cursor is a common reason why a transaction has not ended, so its SQL is the most direct hint at the code responsible. No new state has to be kept anywhere, and the signature of WriteSqlObjectState can stay as it is.

I move the editing rule into one small predicate, IsActiveEdit, and let both GetActiveTransEditCount and the dump use it. Repeating the comparison inside the dump would be shorter, but the two could then drift apart, and a dump that disagrees with the counter is worse than no label. The predicate keeps the exact list comparison, so the counter's results do not change. The comment in ReadOnlyParams() names GetActiveTransEditCount as the place that compares whole lists, so it has to name the predicate instead.

A second helper, TransactionStateLines, produces the state text. I put its lines after the parameters, so the existing part of a block keeps its wording and order and the new facts follow it. TvhTransaction has a WriteSqlObjectState of its own that lists the statements attached to one transaction. I do not build on it, because it writes a separate file and would have to be called for each transaction. Here I want only the open statements, next to the transaction they belong to.

Take an active transaction with the parameters read_committed, rec_version and nowait, tag 12, one vhBeginTrans level, and an open SELECT on BLOKADA. Today its block ends after nowait. With the change it continues with "state: active, edit", "tag: 12", "nesting: 1" and "open statement: " followed by the SELECT. A transaction with the four read-only lines says "state: active, read only", and one that has not been started says "state: inactive". Its parameters do not matter in that case, because it cannot block anyone.

The dump also gains an opening line of totals. For a connection with three transactions, of which one is idle, one is active and read-only and one is active with other parameters, it reads "transactions: 3, active: 2, edit: 1". I count over the whole list even when AOnlyActive is set. The filtered dump then shows two blocks but still tells the reader that a third transaction exists. The last number comes from GetActiveTransEditCount itself, so it equals the number of blocks marked "active, edit".

Some edge cases need care. Transactions() is declared as a list of TFbTransaction, and only TvhTransaction has a tag and a nesting count, so I use qobject_cast and leave those two lines out for any other class. A null entry is still written as nil without state lines, and it counts in the first total but not as active. The existing loop guards against null transactions, so I guard the statements in the same way. A statement's text may span several lines, so I replace its line breaks with blanks and each open statement takes one line of the dump. Parameter values are not written.

The code now uses TFbStatement directly, so I include its header explicitly instead of relying on another header to bring it in. Data sets probably read through such statements as well and would then appear in the list, but that should be checked against the data set class. The layout of the dump does change, so anything that compares the whole file text has to expect the additional lines. It is a diagnostic text for people, which makes that acceptable.

A test should write a dump with one idle, one read-only and one editing transaction and check the totals line and the three state lines. It should repeat this with AOnlyActive and see the same totals with the idle block missing. A statement executed as a SELECT and left open should appear under its own transaction only, and disappear after Close(). A call of GetActiveTransEditCount beside the dump pins down that the two agree.

@@ -23,6 +23,7 @@
 #include "database/vhZakresTransakcji.h"
 #include "foundation/toolbox/GlobalFiles.h"
 #include "foundation/toolbox/GlobalStartup.h"
+#include "platform/firebird/FbStatement.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Finally.h"
 #include "platform/rtl/WholeFile.h"
@@ -833,10 +834,39 @@
 // The parameter lines of tiReadCommittedReadOnly.
 const QStringList& ReadOnlyParams()
 {
-    // GetActiveTransEditCount compares whole lists, so both the texts and their order must equal
+    // IsActiveEdit compares whole lists, so both the texts and their order must equal
     // the lines the transaction holds.
     static const QStringList lines{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait"),
                                    QStringLiteral("read")};
+    return lines;
+}
+
+// Whether the transaction is active and may write. The counter and the dump share this rule, so
+// that the number of the one always matches the labels of the other.
+bool IsActiveEdit(const TFbTransaction& transaction)
+{
+    return transaction.Active() && transaction.TRParams() != ReadOnlyParams();
+}
+
+// What the transaction is doing now, as lines of the dump: its state, its number and nesting, and
+// the statements whose cursor is still open in it.
+QStringList TransactionStateLines(const TFbTransaction& transaction, const QList<TFbStatement*>& statements)
+{
+    QString state = QStringLiteral("inactive");
+    if (transaction.Active())
+        state = IsActiveEdit(transaction) ? QStringLiteral("active, edit") : QStringLiteral("active, read only");
+    QStringList lines;
+    lines << QStringLiteral("state: ") + state;
+    // Only TvhTransaction carries a number and counts the nested vhBeginTrans calls.
+    if (const auto* counted = qobject_cast<const TvhTransaction*>(&transaction)) {
+        lines << QStringLiteral("tag: ") + QString::number(counted->Tag());
+        lines << QStringLiteral("nesting: ") + QString::number(counted->CallCount());
+    }
+    for (const TFbStatement* statement : statements) {
+        // The line breaks of the text become blanks, so each statement takes one line.
+        if (statement && statement->IsOpen() && statement->Transaction() == &transaction)
+            lines << QStringLiteral("open statement: ") + statement->SQLText().replace(u'\n', u' ');
+    }
     return lines;
 }
 
@@ -1106,11 +1136,20 @@
     });
 }
 
-// Writes a text dump of this connection's transactions: name, class, owner and parameters. With
-// AOnlyActive the inactive ones are left out, but a null entry is still listed as nil.
+// Writes a text dump of this connection's transactions: a line of totals, then for each its name,
+// class, owner, parameters and present state with the open statements. With AOnlyActive the
+// inactive ones are left out, but a null entry is still listed as nil.
 void TvhDatabase::WriteSqlObjectState(const QString& AFileName, bool AOnlyActive)
 {
+    int32_t active = 0;
+    for (const TFbTransaction* transaction : Transactions()) {
+        if (transaction && transaction->Active())
+            ++active;
+    }
     QStringList lines;
+    // The totals cover the whole list, so a dump of the active ones still tells how many there are.
+    lines << QStringLiteral("transactions: ") + QString::number(Transactions().size()) + QStringLiteral(", active: ")
+                 + QString::number(active) + QStringLiteral(", edit: ") + QString::number(GetActiveTransEditCount());
     for (TFbTransaction* transaction : Transactions()) {
         QString text;
         if (!transaction) {
@@ -1124,6 +1163,7 @@
                         + owner->objectName();
             }
             text += u'\n' + transaction->TRParams().join(u'\n');
+            text += u'\n' + TransactionStateLines(*transaction, Statements()).join(u'\n');
         }
         lines << QString() << QStringLiteral("--------------------") << text;
     }
@@ -1141,7 +1181,7 @@
 {
     int32_t count = 0;
     for (const TFbTransaction* transaction : Transactions()) {
-        if (transaction && transaction->Active() && transaction->TRParams() != ReadOnlyParams())
+        if (transaction && IsActiveEdit(*transaction))
             ++count;
     }
     return count;
